Let callers open a page of the bundle with a query or a fragment, for example `help/index.html?topic=login#reset`. Today everything after the dot counts as the file's type, so such a page is reported as missing, and a dot inside the query gets the whole path refused. Help pages therefore cannot be told which topic to present. The page's address should carry the query and fragment, with unsuitable characters escaped and existing escapes kept. Paths without them must load as before. A `?` or `#` in the type will no longer be part of the file name.

The two `loadLocalUrl` overloads treat their input purely as a file name. The three-argument one joins the bundle path, `_directory`, `_name` and `_type`, and opens the result. The one-argument one cuts a path at its dot and takes the rest as the type. Neither knows that a page can be addressed with more than its file name, although the page ends up with a real `file://` address that could hold a query and a fragment.

Suppose the bundle path is `/opt/app` and a caller passes `help/index.html?topic=sign in#reset`. There is one dot, so the path is accepted, and the type becomes `html?topic=sign in#reset`. The stream then tries to open `/opt/app/help/index.html?topic=sign in#reset`, which is presumably not a file in the bundle. The log says there is no such page and the function returns before anything is loaded, even though `help/index.html` may be there.

A query with a dot fails even earlier. For `help/index.html?v=1.2` the first dot is at index 10 and `find` discovers another at index 19, inside the query. The check refuses any second dot in the whole path, so the caller gets the "not directory/name.type" message. That rule makes sense for the file part, but it has no reason to reach into a query.

The split belongs in the three-argument overload, because both ways of calling end there. `type` becomes the part of `_type` before the first `?` or `#`, and `suffix` is whatever follows, including that character. The stream opens a path built from `type` alone. The one-argument overload can therefore hand the suffix along inside the type, and a caller that passes `html#reset` directly to the three-argument overload gets the same result without a new parameter.

I look for the suffix only in the type, not in the directory or the name. The present code escapes the path precisely because a `#` may occur in it, so a directory called `c#` is a legitimate case today. Searching the whole path for the first `#` would break it. In `c#/page.html` the only dot comes after the `#`, so the type is `html`, the suffix is empty and the file opened is the same as now.

The cost is that a bundle file whose type itself contains `?` or `#` can no longer be opened by that literal name. Trying the literal file first and falling back to the split would keep it reachable, but then the meaning of a path would depend on which files happen to exist. I prefer one fixed reading. The paths I know the tests use, such as `web/help.html` and `web/missing.html`, contain neither character.

The dot check in the one-argument overload needs a limit. `suffix` there is the position of the first `?` or `#` at or after the dot, and the path is refused only when the second dot lies before that position. `std::string::npos` is the largest value of its type, so one comparison covers the cases. With no suffix, any second dot that is found is smaller than `npos` and is refused, while a missing second dot is not smaller and passes.

For `help/index.html?v=1.2` the suffix starts at index 15 and the second dot is at 19, so the path passes. For `v1.2/index.html` the dots are at 2 and 10 and there is no suffix, so 10 is below `npos` and the path is still refused. When there is no dot at all, the first half of the condition refuses the path before the comparison matters, and searching from `npos` simply finds nothing.

The suffix cannot be appended to the address as it stands. A space or a non-ASCII byte does not belong in an address, and callers will naturally write readable values. It also cannot go through `PercentEscape` with the path's settings, because that would turn the `?`, `#`, `=` and `&` into escapes and destroy the structure the caller asked for. So queries and fragments need their own set of kept characters, in `kSuffixKept`.

The percent sign is the awkward one. A caller that already wrote `a%20b` must not end up with `a%2520b`, but a value such as `100%` has a percent sign that starts no escape. `escapeSuffixPart` therefore keeps a `%` that two hexadecimal digits follow and writes any other as `%25`. With that, `?q=100%` becomes `?q=100%25`, while `?q=a%20b` comes out unchanged. A caller that means the literal text `%20` has to write `%2520`, as in any address.

`pageAddress` puts the pieces together. The path part is escaped exactly as today, with only `/` kept in addition, so a page without a suffix gets the same address as before. The first `#` in the suffix separates the query from the fragment and is written as it is. Any later `#` belongs to the fragment and is escaped, because it is missing from `kSuffixKept`. The first example thus loads under `file:///opt/app/help/index.html?topic=sign%20in#reset`.

The bridge origin stays `file://`. A query and a fragment are not part of an origin, so the value assigned to `m_bridgeOrigin` should still match the origin of the new address. `OriginOf` is documented as giving the scheme, host and port, which supports that, but loading a page with both parts and checking that its bridge functions exist is worth doing. Whether the view scrolls to the named section by itself for a page supplied as text also still has to be checked. What this code guarantees is the address, which the page's scripts can read.

The message for a missing page should print `type` rather than `_type`. It names a file in the bundle, and a query in that message would suggest that the query is part of the file name, which is exactly the confusion being resolved. The message format itself stays as it is, so a missing page without a suffix is logged as before.

A test should load an existing bundle page with a query and a fragment and compare `location.search` and `location.hash` with the expected text, including a space that becomes `%20` and an existing `%20` that stays. It should also cover a query that contains a dot, a `%` that starts no escape, a second `#` inside the fragment, and the suffix passed through the three-argument overload. On the refusing side, `v1.2/index.html` and a path without a dot must still leave the current page in place.

@@ -4,7 +4,8 @@
  * load records the origin that may use the bridge; when a page of that origin finishes, script
  * functions are injected that post messages and commands back. Those posts and ordinary
  * navigations meet in shouldStartLoad, which hands messages to the observer, carries out commands
- * and decides whether a link may open.
+ * and decides whether a link may open. Pages of the bundle are read here rather than by the view;
+ * a query or fragment named with such a page goes into the address it is loaded under.
  */
 #include "tarnel/modules/pf/webview/QWWebViewController.h"
 
@@ -16,6 +17,7 @@
 #include "tarnel/modules/lang/Text.h"
 #include "tarnel/modules/lang/UTFConverter.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,10 +30,52 @@
 
 const char kTag[] = "pf/WebView";
 constexpr double kShowSeconds = 0.5;
+// Each of these ends the file name of a bundle page and starts the suffix of its address.
+const char kSuffixStarts[] = "?#";
+// What a query or fragment keeps unescaped besides letters, digits and "-._~". The "%" is here for
+// the escapes a caller already wrote; escapeSuffixPart deals with any other.
+const char kSuffixKept[] = "!$&'()*+,;=:@/?%";
 
 bool startsWith(const std::string& _text, const char* _prefix)
 {
     return _text.rfind(_prefix, 0) == 0;
+}
+
+// Whether the "%" at this position begins a complete escape such as "%20".
+bool isEscape(const std::string& _text, std::size_t _percent)
+{
+    return _percent + 2 < _text.size() && std::isxdigit(static_cast<unsigned char>(_text[_percent + 1])) != 0
+           && std::isxdigit(static_cast<unsigned char>(_text[_percent + 2])) != 0;
+}
+
+// Escapes a query or a fragment for use in an address. Escapes already in it are kept, so "a%20b"
+// is not escaped twice, while a "%" that begins none becomes "%25".
+std::string escapeSuffixPart(const std::string& _part)
+{
+    std::string escaped;
+    std::size_t from = 0;
+    for (std::size_t percent = _part.find('%'); percent != std::string::npos;
+         percent = _part.find('%', percent + 1)) {
+        if (isEscape(_part, percent))
+            continue;
+        escaped += Kelvane::Platform::PercentEscape(_part.substr(from, percent - from), kSuffixKept) + "%25";
+        from = percent + 1;
+    }
+    return escaped + Kelvane::Platform::PercentEscape(_part.substr(from), kSuffixKept);
+}
+
+// The address of a bundle page: its file, then the suffix ("?query#fragment", either part or both
+// may be missing).
+std::string pageAddress(const std::string& _path, const std::string& _suffix)
+{
+    // Escaped because a space or a "#" in the path would change the meaning of the address.
+    std::string address = "file://" + Kelvane::Platform::PercentEscape(_path, "/");
+    // Only the first "#" separates; a later one belongs to the fragment and is escaped.
+    const std::size_t hash = _suffix.find('#');
+    address += escapeSuffixPart(_suffix.substr(0, hash));
+    if (hash != std::string::npos)
+        address += "#" + escapeSuffixPart(_suffix.substr(hash + 1));
+    return address;
 }
 
 } // namespace
@@ -84,18 +128,22 @@
 }
 
 // The name comes without its extension: "index", "html" and "help" give help/index.html under the
-// bundle path. An empty directory means the bundle's top level. On a read or encoding failure the
-// current page stays and the observer is not told.
+// bundle path. An empty directory means the bundle's top level. The type may be followed by a query
+// and a fragment, as in "html?topic=login#reset"; the page finds them in its address. On a read or
+// encoding failure the current page stays and the observer is not told.
 void QWWebViewController::loadLocalUrl(const std::string& _name, const std::string& _type, const std::string& _directory)
 {
+    // Looked for in the type only, so a "#" in the directory or the name still belongs to the file.
+    const std::string type = _type.substr(0, _type.find_first_of(kSuffixStarts));
+    const std::string suffix = _type.substr(type.size());
     std::string path = io::getBundlePath();
     if (!_directory.empty())
         path += "/" + _directory;
-    path += "/" + _name + "." + _type;
+    path += "/" + _name + "." + type;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         TARNEL_LOG(kTag, lang::log::Error, "no page %s/%s.%s in the bundle", _directory.c_str(), _name.c_str(),
-                   _type.c_str());
+                   type.c_str());
         return;
     }
     const std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -109,20 +157,23 @@
         // bridge.
         m_bridgeOrigin = "file://";
         view->SetBridgeOrigin(m_bridgeOrigin);
-        // Escaped because a space or a "#" in the path would change the meaning of the address.
-        view->LoadHtml(html, "file://" + Kelvane::Platform::PercentEscape(path, "/"));
+        view->LoadHtml(html, pageAddress(path, suffix));
     }
 }
 
 void QWWebViewController::loadLocalUrl(const std::string& _path)
 {
-    // Exactly one dot is accepted in the whole path, so "help/index.html" passes while
-    // "help/index" and "v1.2/index.html" are refused.
+    // Exactly one dot is accepted before the query or fragment, so "help/index.html" and
+    // "help/index.html?v=1.2" pass while "help/index" and "v1.2/index.html" are refused.
     const std::size_t dot = _path.find('.');
-    if (dot == std::string::npos || _path.find('.', dot + 1) != std::string::npos) {
+    const std::size_t suffix = _path.find_first_of(kSuffixStarts, dot);
+    // npos is the largest position: without a suffix any second dot lies before it, and a second
+    // dot that does not exist never does.
+    if (dot == std::string::npos || _path.find('.', dot + 1) < suffix) {
         TARNEL_LOG(kTag, lang::log::Error, "loadLocalUrl: not directory/name.type: %s", _path.c_str());
         return;
     }
+    // Takes the query and fragment along; the other overload splits them off.
     const std::string type = _path.substr(dot + 1);
     const std::string first = _path.substr(0, dot);
     // The last slash splits off the name, so nested directories stay together: "a/b/page.html"
